The ring table tests look at only a few entries of the table. The uniform profile is read at four indices and the profile that ends early only at its edge, so wrong opacity over a short stretch can go unnoticed. Check the scatter-free tables of both tests, and the one from a header without records, entry by entry against the profile's piecewise-linear opacity. Also cover profiles with several rings and gaps, another extent and divisor, peaks narrower than an entry, and a table the body still holds after its file changes or a pass ends. No existing check may become weaker.

The ring table is a running sum: entry i stands for the radius extent * i / 3999 and holds the sum of opacity over divisor up to there. A mistake in one stretch of such a table is easy to miss, because it becomes a small constant offset in every later entry. The tests therefore need to look at the stretch itself as well as the end.

Today UniformProfileSumsItsOpacity compares t[i] with 0.5 * i at indices 0, 1, 2000 and 3999, with a tolerance of 1e-3 * (1 + i). The profile that ends before its extent is summed by hand in a loop, but only t[3999] is compared with that sum. For the header without records, only none[3999] is checked. Nothing in these tests reads the entries in between.

The early-ending profile shows how much can slip through. Its text is "100 2" followed by the records 0 0 0 and 10 1 0, so the ramp adds about 100 up to entry 399 and the remaining 3600 entries add 0.5 each. The sum at the edge is about 1900, and the tolerance there is 1e-3 * sum, or about 1.9. If entries 400 to 402 wrongly added nothing, the table would be 1.5 too low at the edge and the present check would still pass.

With the new check the same mistake fails at entry 400. The expected running sum there is about 100.3, so the tolerance is about 0.1 while the table is off by 0.5. The comparison of the individual step, which the helper no longer reaches at that entry, would fail as well, because 0 would be compared with 0.5 within 2e-3. The message then names the entry where the table first goes wrong, which the check at the edge could not do.

The natural basis is the profile itself, held as data. I want one small struct, Ring_profile, with the extent, the divisor and the records, which can write the file text and also give the opacity at any radius. Then the input and the expectation cannot drift apart. The other choice is to repeat the loop of the early-ending test with its own opacity formula in each test, but a profile with six records would need six branches and each one would be a new place for a mistake.

The opacity is linear between the two records around a radius. Past the last record its value holds, as the early-ending test already requires, and with no records it is 0. I keep the first record at radius 0 in every profile, since I have no basis here for stating what happens before a first record that lies further out. The records carry a scatter of 0, because scatter adds a texture whose exact values a simple reference cannot predict.

The comparison needs two tolerances. The running sum is compared within 1e-3 * max(1, sum), which at the edge of the early-ending profile is exactly the present 1e-3 * sum. For the uniform profile it is at least as tight as the present bound at all four indices. No check is loosened by sharing one helper.

The running sum alone still becomes blunt as it grows, so each step t[i] - t[i - 1] is also compared with the opacity at that radius over the divisor, within 2e-3. The entries are floats, and values between 2048 and 4096 are about 2.4e-4 apart, so a step read from two of them cannot be much more exact than that. A bound of 2e-3 leaves room for that rounding and for small differences in how the radius is computed, yet still catches a wrong record. The profiles keep opacity over divisor at 1 or below so that the sums stay in this range.

The helper uses ASSERT_NEAR inside the loop on purpose. A running sum that goes wrong once usually stays wrong, and several thousand failure messages would hide the first one, which matters most. A fatal failure returns from the helper only, so a loop over several profiles still goes on to the next case, and SCOPED_TRACE tells which profile failed.

A reference that builds its own input also needs a check of its own. I therefore keep the literal text and the four hand-computed values in the uniform test, and there I compare the struct's text with the same literal. If the writer or the reference were wrong, that simple test would show it independently of the more complex profiles.

The new profiles aim at what two flat or ramped records cannot show. One has a bright ring between faint ones, and one has an empty gap and its last record exactly on the extent. In the gap profile, entry 1600 lies at radius 40.01, halfway down the slope from 0.8 at 30 to 0 at 50, so its step must be about 0.4, while entry 2000 at 50.01 must add nothing. A third profile has extent 250 and divisor 4, where entry 800 at radius 50.01 has opacity about 2.0 and must add about 0.5.

Peaks narrower than an entry deserve separate checks, because there the table samples the profile and does not integrate it. With extent 3999, entry i lies at radius i. A peak that starts at 100.1 and ends at 100.9 falls between entries 100 and 101, so the step to entry 101 stays 0.2. A peak whose top is at 300 lies on entry 300, so that one step must be 1 and the next must return to 0.2.

The last case concerns the lifetime of the table. LoadRing hands back a table that the body already holds without opening the file, and sw_free_planet releases the surface and cloud planes but leaves the ring table. A test that overwrites the profile should therefore get the same pointer back, both before and after sw_free_planet, and the contents must still match the first profile at each entry. Once forget_ring releases the handle, the second profile must appear.

For this, ring_table gets a form that takes the profile, and it does not call forget_ring itself. Releasing the old table silently would be convenient in the loop over profiles, but it would make the lifetime test impossible to write with ring_table alone and would hide a rule that the fixture states openly. The comment on forget_ring has to say that the call is needed when a test wants to see the second profile, since one test now deliberately loads without it. Beyond that, only standard headers for find_if, max, the string stream and the vector are needed.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A ring profile without scatter: the text of its file, and the opacity its table must sum.
+struct Ring_profile {
+    struct Record {
+        double radius, opacity;
+    };
+    double extent, divisor;
+    std::vector<Record> records;  // by rising radius, the first at 0
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << extent << ' ' << divisor << '\n';
+        for (const Record& r : records)
+            out << r.radius << ' ' << r.opacity << " 0\n";
+        return out.str();
+    }
+
+    // Linear between the two records around `radius`; past the last record its opacity holds, and
+    // without any record the opacity is 0.
+    double opacity_at(double radius) const
+    {
+        if (records.empty())
+            return 0;
+        const auto next = std::find_if(records.begin(), records.end(),
+                                       [radius](const Record& r) { return r.radius >= radius; });
+        if (next == records.end())
+            return records.back().opacity;
+        if (next == records.begin())
+            return next->opacity;
+        const Record& a = *(next - 1);
+        const Record& b = *next;
+        return a.opacity + (b.opacity - a.opacity) * (radius - a.radius) / (b.radius - a.radius);
+    }
+};
 
 // Each test writes small map or ring files into a scratch folder, names them in one PlanetType and
 // reads them back through LoadImages or LoadRing. Names use colons and carry no suffix:
@@ -53,8 +91,10 @@
         return LoadRing(&body, &opt, &t) == 0 ? t : nullptr;
     }
 
-    // LoadRing hands back a table the body already holds without opening the file, so a test must
-    // call this before it loads a second profile text.
+    float* ring_table(const Ring_profile& profile) { return ring_table(profile.text()); }
+
+    // LoadRing hands back a table the body already holds without opening the file, so a test that
+    // wants to see a second profile must call this before it loads that one.
     void forget_ring() { sw_release_handle(body.ring_profile); }
 
     struct Planes {
@@ -68,6 +108,24 @@
 std::string plane_of(unsigned char v)
 {
     return std::string(Map_bytes, static_cast<char>(v));
+}
+
+// Checks every entry of `t` against the running sum of the profile's opacity over its divisor;
+// stops at the first entry that is off, since those after it would mostly repeat the failure.
+void expect_table(const float* t, const Ring_profile& profile)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t[0], 0, 1e-3);
+    double sum = 0;
+    for (int i = 1; i <= Ring_edge_entry; ++i) {
+        const double step = profile.opacity_at(profile.extent * i / Ring_edge_entry) / profile.divisor;
+        sum += step;
+        ASSERT_NEAR(t[i], sum, 1e-3 * std::max(1.0, sum)) << "entry " << i;
+        // The bound above widens with the sum, so each step is checked by itself too. Floats
+        // between 2048 and 4096 are 2.4e-4 apart, which limits how exact a step can be.
+        ASSERT_NEAR(t[i] - t[i - 1], step, 2e-3) << "entry " << i;
+    }
+    EXPECT_EQ(t[Ring_entries - 1], t[Ring_edge_entry]);
 }
 
 TEST_F(RayTracerMaps, PlanesAreReadAndShortFilesRepeatTheirLastByte)
@@ -200,29 +258,32 @@
     ASSERT_NE(t, nullptr);
     for (int i : {0, 1, 2000, 3999})
         EXPECT_NEAR(t[i], 0.5 * i, 1e-3 * (1 + i)) << i;
+    // The same profile as a Ring_profile must give the same text, and its sums the same table;
+    // the other ring tests rely on both.
+    const Ring_profile profile{100, 1, {{0, 0.5}, {200, 0.5}}};
+    EXPECT_EQ(profile.text(), "100 1\n0 0.5 0\n200 0.5 0\n");
+    expect_table(t, profile);
     EXPECT_EQ(t[4000], t[3999]);
 }
 
 TEST_F(RayTracerMaps, ProfileEndingBeforeItsExtentKeepsItsLastRecord)
 {
     // Opacity rises from 0 at radius 0 to 1 at 10, then the file ends; the extent is 100.
-    const float* t = ring_table("100 2\n0 0 0\n10 1 0\n");
-    ASSERT_NE(t, nullptr);
-    double sum = 0;
-    for (int i = 1; i <= 3999; ++i) {
-        const double x = 100.0 * i / 3999;
-        // Entry 399 lies at radius 9.98 and adds 0.998 / 2; entry 400 lies at 10.0025, past the
-        // last record, and adds 1 / 2 like all after it.
-        sum += (x < 10 ? x / 10 : 1.0) / 2;
-    }
-    EXPECT_NEAR(t[3999], sum, 1e-3 * sum);
+    const Ring_profile profile{100, 2, {{0, 0}, {10, 1}}};
+    const float* t = ring_table(profile);
+    ASSERT_NE(t, nullptr);
+    // Entry 399 lies at radius 9.98 and adds 0.998 / 2; entry 400 lies at 10.0025, past the last
+    // record, and adds 1 / 2 like all after it.
+    expect_table(t, profile);
     EXPECT_EQ(t[4000], t[3999]);
 
     forget_ring();
     // A header with no records is no error: the sum just stays 0.
-    const float* none = ring_table("100 1\n");
+    const Ring_profile empty{100, 1, {}};
+    const float* none = ring_table(empty);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[3999], 0);
+    expect_table(none, empty);
 }
 
 TEST_F(RayTracerMaps, CloseRecordsAreSkippedAndAZeroDivisorIsTiny)
@@ -235,6 +296,42 @@
     const double a1 = 9 + (1 - 9) * (1 - 0.4) / (2 - 0.4);
     EXPECT_NEAR(t[1], a1 / 1e-7, 1e-6 * a1 / 1e-7);
     EXPECT_NEAR(t[3] - t[2], 1 / 1e-7, 1e-5 / 1e-7);
+}
+
+TEST_F(RayTracerMaps, EveryEntryFollowsTheRecordsAroundIt)
+{
+    struct Case {
+        const char* what;
+        Ring_profile profile;
+    };
+    const Case cases[] = {
+        {"bright ring between faint ones",
+         {100, 1, {{0, 0.1}, {20, 0.1}, {40, 0.9}, {60, 0.9}, {80, 0.1}, {120, 0.1}}}},
+        // The last record lies on the extent itself.
+        {"empty gap", {100, 1, {{0, 0.8}, {30, 0.8}, {50, 0}, {60, 0}, {80, 0.8}, {100, 0.8}}}},
+        {"other extent and divisor", {250, 4, {{0, 0}, {100, 4}, {200, 1}, {300, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_ring();
+        expect_table(ring_table(c.profile), c.profile);
+    }
+}
+
+TEST_F(RayTracerMaps, APeakCountsOnlyWhereAnEntryLiesOnIt)
+{
+    // Extent 3999: entry i lies at radius i.  The peak at 100.5 rises and falls between entries
+    // 100 and 101; the top of the other one lies on entry 300.
+    const Ring_profile profile{
+        3999,
+        1,
+        {{0, 0.2}, {100.1, 0.2}, {100.5, 1}, {100.9, 0.2}, {299.5, 0.2}, {300, 1}, {300.5, 0.2}, {5000, 0.2}}};
+    const float* t = ring_table(profile);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t[101] - t[100], 0.2, 1e-3);
+    EXPECT_NEAR(t[300] - t[299], 1, 1e-3);
+    EXPECT_NEAR(t[301] - t[300], 0.2, 1e-3);
+    expect_table(t, profile);
 }
 
 TEST_F(RayTracerMaps, ScatterAddsAFineTextureThatAveragesOut)
@@ -252,6 +349,22 @@
     EXPECT_GT(largest, 0.2);
     // The bound is about 10, where steps all of one sign could reach about 1000.
     EXPECT_LT(std::abs(t[3999]), 0.01 * 0.25 * 3999);
+}
+
+TEST_F(RayTracerMaps, AHeldRingTableOutlastsAChangedFileAndTheEndOfAPass)
+{
+    const Ring_profile first{100, 1, {{0, 0.2}, {200, 0.2}}};
+    const Ring_profile second{100, 1, {{0, 0}, {50, 1}, {200, 1}}};
+    float* t = ring_table(first);
+    ASSERT_NE(t, nullptr);
+    // The file now holds the second profile, but the body still holds the table of the first.
+    EXPECT_EQ(ring_table(second), t);
+    sw_free_planet(&body);
+    EXPECT_EQ(ring_table(second), t);
+    expect_table(t, first);
+
+    forget_ring();
+    expect_table(ring_table(second), second);
 }
 
 TEST_F(RayTracerMaps, RingTableIsReadOnceAndOnlyForABodyWithRings)
